Two content loader tests for includes can pass although the included template left nothing behind. A lost object in the renamed root, or a self-naming template whose include is silently skipped, goes unnoticed. Both tests should fail then, because they exist to prove the copies.

Two checks here can succeed for the wrong reason. The first compares `target.get()` of the left root's `Holder` with `scene().findByPath("East/Inner")`. Both sides are pointers that may be null: `ObjectRef::get` gives null for an empty handle or a destroyed object, and `findByPath` gives null when nothing stands at the path. If a copy dropped the object `Inner`, the reference to it would probably be empty too, and null equals null. The second check is the `Spawner` half of the self-inclusion test, which only asserts that `fine` is empty. A loader that ignored the include would also return an empty list.

For the first check I look the object up once, require it to exist, and then compare the reference with it. Checking only that the target is non-null would be weaker, since it would not say which of the two sides is missing. For the second, the loader already accepts a `roots` vector, so I can inspect exactly what the include produced. Searching the scene by name is possible as well, but it would not show how many top-level objects the include made.

Take the `Spawner` include with a loader that skips it: `fine` has no entries and the present test passes. With the new checks `roots.size()` is 0 instead of 1, and the test stops there. With a correct loader there is one root named "S", and its `Holder` has `prefab.name` equal to "Spawner". For the pair template, a null target and a null lookup pass today, while the new lines fail at the lookup.

The comment above the `Spawner` case says that a template field is no loop because it is copied only on request. The template's JSON gives "S" no children, so a child count of 0 pins down that loading put no further copy below it. The emptiness check on `fine` becomes an `ASSERT`, because inspecting the copy makes little sense once loading has reported errors. It still runs after `remove_all(dir2)`, so leaving the test early does not leave the temporary folder behind.

@@ -355,7 +355,10 @@
     EXPECT_EQ(roots[0]->get<Holder>()->i, 4);
     // Left's reference into the other root was not overridden. It has to lead to the same object
     // after Right was renamed "East", hence the path "East/Inner".
-    EXPECT_EQ(roots[0]->get<Holder>()->target.get(), scene().findByPath("East/Inner"));
+    SceneObject* inner = scene().findByPath("East/Inner");
+    // Two null pointers compare equal, so the object must be there for the comparison to count.
+    ASSERT_TRUE(inner) << "the copy of the second root lost its child";
+    EXPECT_EQ(roots[0]->get<Holder>()->target.get(), inner);
 }
 
 TEST_F(ContentLoading, DeepNestingIsOneErrorNotACrash) {
@@ -424,9 +427,17 @@
         << R"({"objects": [{"name": "S", "components": [{"class": "TestHolder", "prefab": "Spawner"}]}]})";
     TemplateLibrary selfNaming(dir2);
     ContentLoader loader2(&selfNaming);
-    const auto fine = loader2.loadText(scene(), R"({"objects": [{"include": "Spawner"}]})", "scenes/test.json");
+    std::vector<SceneObject*> roots;
+    const auto fine = loader2.loadText(scene(), R"({"objects": [{"include": "Spawner"}]})", "scenes/test.json", &roots);
     std::filesystem::remove_all(dir2);
-    EXPECT_TRUE(fine.empty()) << fine.front().toString();
+    ASSERT_TRUE(fine.empty()) << fine.front().toString();
+    // An include that was silently skipped would give no errors either, so the copy is looked at.
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "S");
+    auto* spawner = roots[0]->get<Holder>();
+    ASSERT_TRUE(spawner);
+    EXPECT_EQ(spawner->prefab.name, "Spawner");
+    EXPECT_EQ(roots[0]->childCount(), 0u) << "the field names the template and copies nothing";
 }
 
 TEST_F(ContentLoading, NumbersBeyondAnyRangeAreAnErrorNotACrash) {
